When the child game in the kill test cannot start or dies early, the failures say nothing about the reason. A restarted child that never reports is even described as a postcard lost with the kill. The test output should tell how the child ended and what went wrong during its start, and the test should stop cleanly there, so that a broken start is not mistaken for lost progress.

The child leaves with `::_exit(3)` when the headless device cannot be prepared and with `::_exit(4)` when the menu is not ready, and it says nothing in either case. A failed assertion inside `BootToMenu` just returns. By then the child has most likely given up gtest's result printer, so the assertion's text goes nowhere. On the parent's side, `read` turns a missing value into a `Report` of -1 and -1 and drops the exit status, although `ChildProcess` offers `WaitForExit` for exactly that.

The restarted child shows the damage best. Suppose its menu does not open and it exits with status 4. Today `restarted.pending` is -1, and the comparison with 1 fails with "the finished road's postcard was lost with the kill", which blames the save. Because that check is an `EXPECT_EQ`, the test then goes on to `Send('c')`. `ChildProcess::Send` writes to a pipe whose reader has gone, so unless SIGPIPE is ignored somewhere, the whole test program ends there. With the new lines, the parent reports "the child exited with status 4 instead of reporting" and stops at the `ASSERT_GE` before it sends anything. The child's error output adds the failed assertion's text and "the menu did not open".

I put the diagnosis into `read`, because every report passes through it and the comparisons can stay as they are. Returning an optional report would force a change at each caller for the same information. Waiting in `read` is safe as long as a missing value means that the child has ended, which is how `ChildProcess::Read` describes it. A child that ended by a signal has no exit status, so it gets its own message. `WaitForExit` also gives no status when the process was never spawned, so the restarted child now gets an `IsRunning` check before its first read. Without it, a failed spawn would be described as a crash.

In the child I print the failed parts of gtest's ad hoc result, which is where assertions made outside a running test are recorded. I do this before the `MenuReady` check for two reasons. If the boot fails before the application exists, `MenuReady` dereferences a null `_app` and the child crashes, yet the text is already out by then. A boot whose menu opened but whose later assertion failed also leaves its text, while the child still goes on as it does now. stderr suits this because `::_exit` flushes no buffered output.

The exit codes stay 3 and 4, and a report that arrives in full still gives the same two numbers, so a healthy run compares the same values as before. For instance, a restarted child that reports 1 and 0 passes the new `ASSERT_GE` and then the existing comparisons. A separate case for a child that fails to start would need a deliberately broken folder, and its expected outcome would itself be a failure, so I leave the kill case as the place where these messages appear.

@@ -430,11 +430,23 @@
         void TestBody() override {}
         void Run(const std::filesystem::path& folder) {
             _dir = folder;
-            if (!testsupport::PrepareHeadlessDevice(_dir)) ::_exit(3);
+            if (!testsupport::PrepareHeadlessDevice(_dir)) {
+                fmt::print(stderr, "saga postcard child: the headless device could not be prepared\n");
+                ::_exit(3);
+            }
             // A failed assertion inside BootToMenu just returns, so the MenuReady check after it
-            // decides whether the child may go on.
+            // decides whether the child may go on. The result printer is gone, so the child prints
+            // the text of a failed assertion itself.
             BootToMenu();
-            if (!MenuReady()) ::_exit(4);
+            const ::testing::TestResult& boot = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+            for (int i = 0; i < boot.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = boot.GetTestPartResult(i);
+                if (part.failed()) fmt::print(stderr, "saga postcard child: {0}\n", part.message());
+            }
+            if (!MenuReady()) {
+                fmt::print(stderr, "saga postcard child: the menu did not open\n");
+                ::_exit(4);
+            }
             // The parent reads two numbers per report in this order, pending first and collected
             // count second; both sides must change together.
             const auto report = [this] {
@@ -486,13 +498,19 @@
         int pending = -1;
         int collected = -1;
     };
-    // Both values must arrive. With one missing, the report stays at -1 and -1, and the
-    // comparisons below fail.
+    // Both values must arrive. With one missing, the child has ended: the failure says how, the
+    // report stays at -1 and -1, and the comparisons below fail.
     auto read = [](ChildProcess& child) {
         Report r;
         const std::optional<int> pending = child.Read();
         const std::optional<int> collected = child.Read();
-        if (pending && collected) r = {*pending, *collected};
+        if (pending && collected) {
+            r = {*pending, *collected};
+        } else if (const std::optional<int> status = child.WaitForExit()) {
+            ADD_FAILURE() << "the child exited with status " << *status << " instead of reporting";
+        } else {
+            ADD_FAILURE() << "the child crashed or was killed by a signal instead of reporting";
+        }
         return r;
     };
     engine::io::Prefs::Close();  // the child owns the folder's store while it runs
@@ -513,9 +531,12 @@
     {
         // The next start still has it pending; collected, and killed mid-flight.
         ChildProcess child({{CHILD_DIR_ENV, _dir.string()}});
+        ASSERT_TRUE(child.IsRunning());
         // A new process on the same folder, so these numbers can come from nothing but what the
         // killed game had saved.
         const Report restarted = read(child);
+        // Without a report there is nothing to compare and nobody left to take the next command.
+        ASSERT_GE(restarted.pending, 0) << "the child did not start again after the kill";
         EXPECT_EQ(restarted.pending, 1) << "the finished road's postcard was lost with the kill";
         EXPECT_EQ(restarted.collected, 0);
         ASSERT_TRUE(child.Send('c'));
